With useCustomSmartBannerSize on, a smart banner requested again after the screen rotates keeps the adaptive size of the old orientation, so it no longer fits the screen's width. Requesting it again should give a banner sized for the current screen, while an unchanged screen still reuses the existing view.

With useCustomSmartBannerSize on, BuildBannerView swaps a smart banner for the adaptive size of the screen at that moment. BannerSizeMatches, however, only compares the new request with bannerInMemorySize, which holds the size as it was asked for. A smart banner request always equals an earlier smart banner request, so the check returns true even when the view was built for the other orientation.

Take a 1080 by 1920 pixel screen at 420 dpi, where the adaptive view is about 411 dp wide. After a rotation the screen is about 731 dp wide. Today a second smart banner request still matches, and the 411 dp view stays. With the change, that view's size() is compared with the adaptive size for the rotated screen, the two differ, and the result is false, as for any other size change. If the screen has not changed, both sizes are equal and the match holds. A 320x50 banner is built as asked, so its result does not change either.

Storing the adaptive size in bannerInMemorySize is the obvious alternative, but then a plain smart banner request would never equal the stored value and would look like a size change every time. The view already knows the size it was created with, so I ask the view and leave the remembered request alone. Building and comparing must agree on the expected size, otherwise a fresh view could be judged stale again, so both go through one SizeToBuild helper. Without a network or a view there is nothing to compare, and the old answer stands.

Switching useCustomSmartBannerSize between two smart banner requests now also counts as a mismatch, which is right because the view no longer follows the setting. The debug line about mismatched sizes prints the remembered request, so here it would show the same numbers twice; this case gets its own message. A rotation alone still triggers nothing, because the check runs when a banner is requested. A test should load a smart banner with the setting on, swap the screen's width and height, request it again and expect a new view with the landscape size, then repeat the request and expect that view to be kept.

@@ -19,12 +19,29 @@
     return bannerIsLoading[slot] || bannerIsReady[slot] || bannerIsVisible[slot];
 }
 
-// Compares with the size that was asked for. A negative slot, one past the end, or one that has
-// never been built gives false; the range tests must stay ahead of the indexing.
+namespace {
+
+// The size a view is built with. Only a smart banner is swapped for the adaptive size of the screen
+// as it is now, and only with the setting on; other sizes are built as given.
+sdk::ads::AdSize SizeToBuild(const sdk::ads::AdNetwork& network, const sdk::ads::AdSize& asked,
+                             bool adaptiveSmart) {
+    return adaptiveSmart && asked == sdk::ads::AdSize::SmartBanner()
+               ? network.CurrentOrientationAnchoredAdaptiveBannerSize(sdk::ads::AdSize::kFullWidth)
+               : asked;
+}
+
+}  // namespace
+
+// Compares with the size that was asked for, then the view's own size with the one it would be built
+// with now, which differs once the screen has turned under an adaptive banner. A negative slot, one
+// past the end, or one that has never been built gives false; the range tests must stay ahead of the
+// indexing.
 bool AdMob_Manager::BannerSizeMatches(int slot, const AdSize& size) const {
     const auto i = static_cast<std::size_t>(slot);
-    return slot >= 0 && i < bannerInMemorySizeSet.size() && bannerInMemorySizeSet[i] &&
-           bannerInMemorySize[i] == size;
+    const bool sameRequest = slot >= 0 && i < bannerInMemorySizeSet.size() && bannerInMemorySizeSet[i] &&
+                             bannerInMemorySize[i] == size;
+    if (!sameRequest || !_network || !adMobBanner[i]) return sameRequest;
+    return adMobBanner[i]->size() == SizeToBuild(*_network, size, useCustomSmartBannerSize);
 }
 
 // Makes the slot active, notes whether it should be seen, then takes one of three ways: a slot in
@@ -61,7 +78,9 @@
             }
             return;
         }
-        if (i < bannerInMemorySizeSet.size() && bannerInMemorySizeSet[i]) {
+        if (i < bannerInMemorySizeSet.size() && bannerInMemorySizeSet[i] && bannerInMemorySize[i] == adSize) {
+            Debug("Banner view size is out of date..");
+        } else if (i < bannerInMemorySizeSet.size() && bannerInMemorySizeSet[i]) {
             const AdSize& held = bannerInMemorySize[i];
             // Height is printed first, so a 320 by 50 banner reads 50x320.
             Debug("Loaded banner size: " + std::to_string(held.height()) + "x" +
@@ -207,11 +226,7 @@
         RemoveBannerHandlers(n);
         old->Destroy();
     }
-    // Only a smart banner is swapped for the adaptive size, and only with the setting on; other
-    // sizes are built as given.
-    const AdSize build = useCustomSmartBannerSize && adSize == AdSize::SmartBanner()
-                             ? _network->CurrentOrientationAnchoredAdaptiveBannerSize(AdSize::kFullWidth)
-                             : adSize;
+    const AdSize build = SizeToBuild(*_network, adSize, useCustomSmartBannerSize);
     std::shared_ptr<sdk::ads::BannerView> view;
     if (const auto* anchor = std::get_if<BannerAnchor>(&placement)) {
         view = std::make_shared<sdk::ads::BannerView>(*_network, *id, build, *anchor);
